Some values do not survive being saved to the settings file. An infinite or NaN number is written as null, so after a restart it hides the registered default. Binary data comes back as an object, and the result of a failed JSON parse makes the whole file unreadable. The file storage should refuse such values, also when they are nested inside arrays or objects, as it already refuses text that is not UTF-8. The key then keeps its earlier value, and the log says where the problem lies. Likewise, an integer read must give none when the number is too large for a long long, not a wrapped negative.

The file storage has a rule that a value the file cannot hold is refused alone, so that one bad setting does not spoil the others. Its test for such a value is to dump it and catch an exception. That is the right rule with too weak a test, because the JSON library throws only for text that is not UTF-8. For three other kinds of value it writes something without complaint, and what it writes is not what was set.

The first kind is a number that is not finite. JSON has no notation for NaN or infinity, and nlohmann writes `null` for both. The second kind is binary data, which it dumps as an object with the bytes in an array. The third is a discarded value, which is what `parse` returns for broken text when exceptions are off. It is dumped as the literal `<discarded>`, which is not JSON at all.

The discarded value does the most damage. Suppose `set("m", value)` receives one. `storeValue` dumps it, sees no exception, puts it in `values_` and saves. The file now contains `"m": <discarded>`. On the next launch `parse` fails, the result is not an object, `unreadableOnLoad_` becomes true and the defaults start empty. One bad setting has taken all the others with it, which is just what the refusal is meant to prevent.

The NaN case is quieter but also wrong. Take a key with the registered default 1.0 and a call that sets it to NaN. During that run the map holds NaN while the file holds `null`. After a restart the stored value is `null`, and `object` treats a stored null as stored, so it answers before the registered default. `doubleValue` then gives none, although a sensible default is registered. With the new check the call is refused, nothing is stored, and the default keeps answering in this run and in the next.

I want to keep the existing outcome of a refusal. The function returns before `values_` is touched, so the key keeps its earlier value and no save happens for that call. The new kinds of refusal take the same path. This does change what a caller sees within the same run: today a NaN that has just been set reads back as NaN until the process ends, and afterwards the earlier value reads back. That is better than an answer that changes at the next start.

The shortest solution would be to dump the value, parse the text again and compare the result with the original. It would catch all three kinds, since NaN differs from null, an object differs from binary data, and the literal does not parse. However, it could only say that something differs. A setting may be a nested array or object, and a log line without a position is little help there. It would also parse each value again on every change.

So I prefer a recursive walk, `storageProblem`, which switches on the type of the value. Null, Booleans and integers always pass. A float passes if it is finite. Binary and discarded values are refused with a reason. Arrays and objects are searched element by element, and the first problem found is returned. The recursion goes as deep as the value is nested, which is also how the library's own dump works, so this adds no new kind of limit.

Text still goes through the library. `textProblem` dumps a single string and catches the exception, because the library is the authority on what it will later agree to write, and a UTF-8 check of my own could disagree with it. Object keys need the same check as string values, at the top level and in nested objects. The present code covers both by dumping the complete entry, so the walk must not lose either of them. I check the key before the value.

The position is put together on the way back out of the recursion: each level puts its own index or key in front, so the path costs nothing when the value is fine. For `set("rules", {1.5, NaN})` the present lines save `[1.5, null]` and report nothing. The new lines log that "rules" could not be saved at /1, together with the reason. When the value itself is at fault, no position is given, and the message for plain text that is not UTF-8 keeps its present form, including the library's own error text.

Since the check must agree with how the file is written and read, I want those three things together. `settingsText` builds the JSON object and dumps it with the same indent of 2, and `settingsFromText` parses it and answers none for anything that is not an object. The constructor and `save` then call them. The format of the file does not change. The explicit `object()` has to stay, because an empty map saved as null would count as unreadable at the next load.

There is a related fault on the reading side. `integerValue` accepts whatever `is_number_integer` accepts, and that includes unsigned numbers above the range of `long long`. The library parses 18446744073709551615 as an unsigned integer, and `get<long long>()` then converts it without a range check, which gives -1. A caller that treats the result as a size gets a negative number nobody stored. The header says a typed read gives the value when it has that type, else none, so none is the right answer here. 9223372036854775807 must still be returned, so the comparison with the maximum is strict.

I leave the in-memory storage alone. It never turns a value into text, so it gives back what it was given, and tests may rely on that. The difference between the two storages deserves a comment there, because a test that uses the in-memory one will not show a refusal. Observers are also left as they are: they are already told after a refusal of bad text, and the new refusals behave the same way. The comment on `set` should say so, since a caller could reasonably assume otherwise.

Files that already contain a null written for NaN cannot be repaired. Such a null looks the same as one that was set on purpose, and a deliberate null is allowed to hide a default. Guessing would break that meaning, so the load accepts it as before.

Tests should use `FileUserDefaults` with a temporary file. They should store 1 under a key, then set NaN, infinity, a binary value and a discarded value in turn, and expect 1 each time, both from the same object and from a fresh one opened on the file. A second key must survive as well, which pins down the damage done by the discarded value. Further cases should place a NaN inside an array and inside an object, and put bad text in a nested key. For integers, the largest `long long` should be returned and the next number up should give none, while `doubleValue` still answers for it.

@@ -3,13 +3,17 @@
  * then registered defaults. Writes go to the storage alone, so a launch argument for the same key
  * goes on hiding a new stored value. The public methods take the lock and call the virtual storage
  * hooks under it; observers are called once that lock scope has ended. Both storages hold their
- * values in a map, and the file storage also saves the whole map after a change.
+ * values in a map, and the file storage also saves the whole map after a change. It refuses a value
+ * that the file could not give back as it was set.
  */
 #include "Platform/UserDefaults.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,14 +26,16 @@
 std::optional<UserDefaults::Value> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(lock_);
     if (auto argument = arguments_.find(key); argument != arguments_.end()) return argument->second;
-    // A stored JSON null still counts as stored and hides the registered default.
+    // A stored JSON null still counts as stored and hides the registered default. For that reason
+    // the file storage takes no value that the file would turn into null.
     if (auto stored = storedValue(key)) return stored;
     if (auto found = registered_.find(key); found != registered_.end()) return found->second;
     return std::nullopt;
 }
 
 // The store is finished before observers are told, so an observer that reads the key sees the
-// state after it. They are told even when the new value equals the old one.
+// state after it. They are told even when the new value equals the old one, and also when the file
+// storage has refused the new value and the key keeps its earlier one.
 void UserDefaults::set(const std::string& key, Value value) {
     {
         std::lock_guard lock(lock_);
@@ -111,8 +117,12 @@
     auto value = object(key);
     // A stored 3.0 is a floating-point number in JSON and gives none here; doubleValue takes
     // integers as well.
-    if (value && value->is_number_integer()) return value->get<long long>();
-    return std::nullopt;
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // JSON integers reach up to the largest unsigned 64-bit number. One above the range of long
+    // long would wrap to a negative number, so it gives none.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) return std::nullopt;
+    return value->get<long long>();
 }
 
 std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
@@ -167,6 +177,8 @@
     return found->second;
 }
 
+// Takes every value, also those that the file storage refuses: nothing here is written as text and
+// read back.
 void InMemoryUserDefaults::storeValue(const std::string& key, std::optional<Value> value) {
     if (value)
         values_[key] = std::move(*value);
@@ -179,6 +191,93 @@
     for (const auto& [key, value] : values_) keys.push_back(key);
     return keys;
 }
+
+// The settings file: how it is written, how it is read, and which values come through both
+// unchanged.
+namespace {
+
+using SettingsMap = std::map<std::string, UserDefaults::Value>;
+
+std::string settingsText(const SettingsMap& values) {
+    // Made an object explicitly: a default JSON value is null, and an empty map saved as null
+    // would be taken for an unreadable file at the next load.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values) object[key] = value;
+    return object.dump(2);
+}
+
+// None when the text is not a JSON object.
+std::optional<SettingsMap> settingsFromText(const std::string& text) {
+    // With exceptions off, broken JSON comes back as a discarded value, which is no object; it
+    // takes the same branch as valid JSON of another type, such as an array.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    SettingsMap values;
+    for (auto& [key, value] : parsed.items()) values[key] = value;
+    return values;
+}
+
+// Why the file could not give a value back as it was set.
+struct StorageProblem {
+    std::string reason;
+    // The place inside the value, such as "/rules/2"; empty when it is the value itself.
+    std::string location = {};
+};
+
+// Asks the library itself, since it is what writes the text later: it throws for text that is not
+// UTF-8.
+std::optional<StorageProblem> textProblem(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& error) {
+        return StorageProblem{error.what()};
+    }
+    return std::nullopt;
+}
+
+// The first problem in the value or anywhere inside it. Except for bad text, the library writes
+// all of these without an error, so they have to be looked for.
+std::optional<StorageProblem> storageProblem(const UserDefaults::Value& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return std::nullopt;
+        case Type::number_float:
+            if (std::isfinite(value.get<double>())) return std::nullopt;
+            return StorageProblem{"a number that is not finite would be read back as null"};
+        case Type::string:
+            return textProblem(value.get_ref<const std::string&>());
+        case Type::binary:
+            return StorageProblem{"binary data would be read back as an object"};
+        case Type::discarded:
+            // Written as "<discarded>", it would make the whole file unreadable.
+            return StorageProblem{"the result of a failed parse is not a JSON value"};
+        case Type::array:
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                if (auto problem = storageProblem(value[index])) {
+                    problem->location.insert(0, "/" + std::to_string(index));
+                    return problem;
+                }
+            }
+            return std::nullopt;
+        case Type::object:
+            for (const auto& [key, member] : value.items()) {
+                auto problem = textProblem(key);
+                if (!problem) problem = storageProblem(member);
+                if (problem) {
+                    problem->location.insert(0, "/" + key);
+                    return problem;
+                }
+            }
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     auto contents = AtomicFile::read(file_);
@@ -191,14 +290,12 @@
         if (::lstat(file_.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) unreadableOnLoad_ = true;
         return;
     }
-    // With exceptions off, broken JSON comes back as a discarded value, which is no object; it
-    // takes the same branch as valid JSON of another type, such as an array.
-    auto parsed = nlohmann::json::parse(*contents, nullptr, false);
-    if (!parsed.is_object()) {
+    auto values = settingsFromText(*contents);
+    if (!values) {
         unreadableOnLoad_ = true;
         return;
     }
-    for (auto& [key, value] : parsed.items()) values_[key] = value;
+    values_ = std::move(*values);
 }
 
 std::optional<UserDefaults::Value> FileUserDefaults::storedValue(const std::string& key) const {
@@ -209,12 +306,13 @@
 
 void FileUserDefaults::storeValue(const std::string& key, std::optional<Value> value) {
     if (value) {
-        // A value the file cannot hold (text that is not UTF-8) is refused
-        // alone; kept, it would make every later save fail.
-        try {
-            (void)nlohmann::json{{key, *value}}.dump();
-        } catch (const nlohmann::json::exception& error) {
-            logf("defaults", "could not save \"{}\": {}", key, error.what());
+        // A value the file cannot hold is refused alone; kept, it would make every later save
+        // fail, spoil the file for the next load, or come back as another value.
+        auto problem = textProblem(key);
+        if (!problem) problem = storageProblem(*value);
+        if (problem) {
+            const std::string place = problem->location.empty() ? "" : " at " + problem->location;
+            logf("defaults", "could not save \"{}\"{}: {}", key, place, problem->reason);
             // Leaves before the map is touched, so the key keeps its earlier value and nothing is
             // saved.
             return;
@@ -244,11 +342,10 @@
         }
         unreadableOnLoad_ = false;
     }
-    // Made an object explicitly: a default JSON value is null, and an empty map saved as null
-    // would be taken for an unreadable file at the next load.
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : values_) object[key] = value;
-    if (!AtomicFile::writeInBackground(file_, object.dump(2))) logf("defaults", "could not save {}", file_.string());
+    // Each value was checked when it was set or came from the parser, so writing the text does not
+    // throw.
+    if (!AtomicFile::writeInBackground(file_, settingsText(values_)))
+        logf("defaults", "could not save {}", file_.string());
 }
 
 }  // namespace vantorel
